When a period text is rejected for a bad length or unit, the error only echoes the offending piece, sometimes as empty parentheses, and never says what was expected. Each such error should also carry a hint for its cause, with its display text unchanged.

`read_length` rejects a text for three different reasons: it is empty, it holds something other than '0' to '9', or its value passes `INT32_MAX`. All three go through `length_error`, which produces the same sentence with the text in parentheses. For an empty text, the user reads "Invalid period length ()", which says almost nothing. That is probably what "-1M" gives, since no sign is read in a period. `read_unit` has a similar gap: "m" yields "Invalid time unit (m)", with no sign that the only fault is the case of the letter.

The obvious move would be to extend the messages, but the header documents both texts, and the period tests check parse failures against expected error texts. `CvError` already has the right channel: `with_note` attaches an explanation that is never part of the text, and the Python layer adds it to the exception. So I keep the texts and the `PeriodOperation` kind, and put the explanation in the note.

Only `read_length` knows which check failed, so `length_error` takes the note as a second argument, and each of the three throws supplies its own. With an empty text, the display text remains "Invalid period length ()", and the note says that a period is digits and a unit letter, without signs or spaces. With "3000000000", the text still quotes that number, and the note gives the limit, 2147483647. Digits of another script get the note about 0 to 9. In `read_unit` a single note is enough: it lists D, W, M and Y, says they are upper case, and says the unit follows the length directly, which also helps when a space stands where the letter should be.

The conditions and their order do not move, so the same texts are accepted and rejected as today. A test should pin `what()` as unchanged and check `note()` for an empty length, a non-ASCII digit, a length of 2147483648 and a lower-case unit. It should also check that 2147483647 is still accepted.

@@ -94,21 +94,27 @@
   return {cp, len};
 }
 
-CvError length_error(const std::string& text) {
-  return CvError::period_operation("Invalid period length (" + text + ")");
+// The display text is the same for every cause, as period.hpp documents it; `note` tells the
+// causes apart.
+CvError length_error(const std::string& text, std::string note) {
+  return CvError::period_operation("Invalid period length (" + text + ")")
+      .with_note(std::move(note));
 }
 
 // Digits of other scripts reach this function as multi-byte text and fail the '0' to '9' test.
 // Leading zeros are accepted.
 std::int32_t read_length(const std::string& text) {
-  if (text.empty()) throw length_error(text);
+  if (text.empty()) {
+    throw length_error(text, "a period is written as digits and a unit letter, such as 1Y6M, "
+                             "without signs or spaces");
+  }
   std::int64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw length_error(text);
+    if (c < '0' || c > '9') throw length_error(text, "a length is made of the digits 0 to 9");
     v = v * 10 + (c - '0');
     // Checked after every digit, so `v` is at most INT32_MAX before the next step and cannot
     // overflow 64 bits however long the text is.
-    if (v > INT32_MAX) throw length_error(text);
+    if (v > INT32_MAX) throw length_error(text, "a length is at most " + std::to_string(INT32_MAX));
   }
   return static_cast<std::int32_t>(v);
 }
@@ -118,7 +124,8 @@
   if (text == "W") return TimeUnit::Weeks;
   if (text == "M") return TimeUnit::Months;
   if (text == "Y") return TimeUnit::Years;
-  throw CvError::period_operation("Invalid time unit (" + text + ")");
+  throw CvError::period_operation("Invalid time unit (" + text + ")")
+      .with_note("a length is followed directly by its unit: D, W, M or Y, in upper case");
 }
 
 bool is_day_based(TimeUnit u) { return u == TimeUnit::Days || u == TimeUnit::Weeks; }
